A polygon with a corner more than 1048576 pixels from the origin on either axis is drawn in the wrong shape. The corner's x and y are each clamped on their own, so the edges that meet there change direction, and the part that crosses the image has the wrong outline and fill. Such polygons should appear in the image with the slopes that their real corners give, filled by the same even-odd rule and outlined in the same pen. Polygons whose corners all lie within that range must keep exactly the pixels they have today.

Polygon converts each point with ToQPoint, which passes x and y separately through ClampCoordinate. That function limits a value to between -kCoordinateLimit and kCoordinateLimit, and kCoordinateLimit is 1 << 20, so 1048576. The comment at the top says why: pixel positions can reach the int range, and the rasteriser works in a narrower one. The clamp keeps the painter safe, but it also changes the geometry.

Moving a corner is harmless only if the edges that meet there keep their direction. Clamping the two coordinates independently does not guarantee that. If x and y exceed the limit by different factors, the corner lands on a different ray, and an edge that starts near the image leaves it at another angle. The error is therefore visible inside the picture, although the moved corner is far outside it.

Take the triangle (0, 0), (4194304, 2097152), (0, 2097152). Its slanted edge is y = x / 2, so at x = 200 the edge is at y = 100 and the pixel (200, 150) lies inside. Under the present lines the corners become (0, 0), (1048576, 1048576) and (0, 1048576). The slanted edge is now y = x, which is at y = 200 when x = 200, so the same pixel lies outside and stays unfilled.

The file already has the better idea for lines: they are cut to kClipBand, a band that extends kClipMargin beyond the image on every side. Cutting preserves the direction of what remains. I want the same treatment for polygons with far corners, using the same band. kClipMargin is 4096 + 16 = 4112, and the image is 460 pixels on each axis, so the band runs from -4112 to 4572 on both.

I cannot simply clip each edge as a separate line, because the fill needs a closed outline. The suitable method is to cut the whole polygon against one side of the band after another. Each cut walks the corners in order, keeps those on the inner side, and inserts the crossing point wherever an edge passes from one side to the other. The result of the fourth cut is again a closed list of corners that the painter can fill and outline in one call.

Self-crossing polygons need some thought, since the fill is even-odd. The pieces removed by a cut are replaced by edges that run along the cutting line itself, possibly over each other. Those edges do not change how often a ray from a point strictly inside crosses the outline, modulo two. The even-odd result inside the band is therefore the same as for the uncut polygon, and Qt::OddEvenFill can stay as the rule.

The cut also adds outline where the polygon had none, along the sides of the band. This does not show. The widest pen is kMaxPenWidth, 4096 pixels, so it reaches at most 2048 pixels to either side of an edge, and the sides of the band are 4112 pixels outside the image. For the same reason, parts of the real outline outside the band can be dropped without losing any ink in the picture.

I apply the cut only when at least one corner is outside the clamping range. Cutting every polygon at the band would be simpler to describe, but it would replace integer corners with fractional ones for shapes that are drawn correctly today, and could shift a pixel. With the condition in place, a triangle such as (10, 10), (50, 10), (10, 50) still goes to the painter as a QPolygon with those same integers. Clamping never altered such corners, so the conversion can drop the clamp and ToQPoint is no longer needed.

For the far triangle above, the cut at the right side gives (4572, 2286) on the slanted edge, and the cut at the bottom gives (4572, 4572) and (0, 4572). The painter receives (0, 0), (4572, 2286), (4572, 4572), (0, 4572). The slanted edge still passes through (200, 100), so the pixel (200, 150) is filled with the brush colour when the brush is solid. The crossing points are not whole numbers in general, so this path uses QPolygonF and does the arithmetic in double, where differences of int values cannot overflow.

Small and empty cases follow from the same loop. A polygon entirely to one side of the band, for instance with all three x values at 3000000 or more, has no corners left after the cuts. I return before touching the pen in that case, because there is nothing to draw. Two points, one near and one far, leave the near corner and the crossing point, which still describe the visible part of the line. A call with no points counts as in range and takes the existing path. The gathered lines are drawn first in all cases, so the drawing order does not change.

Two comments have to change with this. The one at the top says that polygons are clamped, which will be true only of rectangles and ellipses, and the one on the band speaks of lines alone. Ellipses are a separate matter, because a curve has no corners to cut, so their clamping stays as it is. Other surfaces probably limit far coordinates in their own way, and whether they agree with this one on such polygons still has to be checked.

A test should draw the far triangle with a solid brush and check that PixelAt(200, 150) has the brush colour, while a pixel above the slanted edge, such as (200, 50), stays white. A self-crossing polygon with one far corner would pin down the even-odd rule, and a polygon wholly beyond the band should leave the image untouched. Finally, a polygon with a corner exactly at 1048576 belongs to the old path, because the range includes its limits, so its pixels should equal today's.

@@ -1,8 +1,10 @@
 #include "raster/raster_surface.h"
 
 #include <QPolygon>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "machine/canvas.h"
@@ -17,17 +19,20 @@
 // Pixel positions can lie far outside the image (up to the int range).
 // Lines are clipped to a band round the image that is wider than any pen
 // before they reach the rasteriser, which works in a narrower fixed-point
-// range; polygons and ellipses are clamped to a range the rasteriser
-// handles exactly.
+// range. Polygons with a corner outside the range the rasteriser handles
+// exactly are cut to the same band, so that their edges keep their slopes;
+// rectangles and ellipses are clamped to that range.
 constexpr int kMaxPenWidth = 4096;
 constexpr double kClipMargin = kMaxPenWidth + 16.0;
 constexpr int kCoordinateLimit = 1 << 20;
 
 int ClampCoordinate(int value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
 
-QPoint ToQPoint(PixelPoint p) { return QPoint(ClampCoordinate(p.x), ClampCoordinate(p.y)); }
-
-// The band round the image that lines are clipped to.
+// Whether the rasteriser handles the point as it is, without clamping.
+bool InExactRange(PixelPoint p) { return ClampCoordinate(p.x) == p.x && ClampCoordinate(p.y) == p.y; }
+
+// The band round the image that lines and far-reaching polygons are
+// clipped to.
 constexpr ClipBox kClipBand{-kClipMargin, -kClipMargin, kImageRight + kClipMargin, kImageBottom + kClipMargin};
 
 bool InBand(PixelPoint p) {
@@ -47,6 +52,44 @@
     if (!ClipSegment(from, to, kClipBand)) return false;
     line = QLineF(from.x, from.y, to.x, to.y);
     return true;
+}
+
+// The part of a closed polygon on the inner side of one straight line.
+// depth(p) is the distance of p from that line, negative on the outer side.
+// Edges that leave and come back are joined along the line, which keeps the
+// even-odd filling of the inner side as it was.
+template <typename Depth>
+std::vector<ClipPoint> CutPolygon(const std::vector<ClipPoint>& corners, Depth depth) {
+    std::vector<ClipPoint> kept;
+    kept.reserve(corners.size() + 2);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ClipPoint& a = corners[i];
+        const ClipPoint& b = corners[(i + 1) % corners.size()];
+        const double depthA = depth(a);
+        const double depthB = depth(b);
+        if (depthA >= 0.0) kept.push_back(a);
+        if ((depthA >= 0.0) != (depthB >= 0.0)) {
+            const double t = depthA / (depthA - depthB);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    return kept;
+}
+
+// The part of the polygon inside the band; empty when none is. The edges
+// it gains along the band's sides are too far out for any pen to show.
+QPolygonF PolygonInBand(std::span<const PixelPoint> points) {
+    std::vector<ClipPoint> corners;
+    corners.reserve(points.size());
+    for (const PixelPoint& p : points) corners.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    corners = CutPolygon(corners, [](const ClipPoint& p) { return p.x - kClipBand.left; });
+    corners = CutPolygon(corners, [](const ClipPoint& p) { return p.y - kClipBand.top; });
+    corners = CutPolygon(corners, [](const ClipPoint& p) { return kClipBand.right - p.x; });
+    corners = CutPolygon(corners, [](const ClipPoint& p) { return kClipBand.bottom - p.y; });
+    QPolygonF part;
+    part.reserve(static_cast<qsizetype>(corners.size()));
+    for (const ClipPoint& p : corners) part.append(QPointF(p.x, p.y));
+    return part;
 }
 
 // Lines gathered before the painter draws them together: enough to spread
@@ -221,9 +264,16 @@
 
 void RasterSurface::Polygon(std::span<const PixelPoint> points) {
     DrawGatheredLines();
+    if (!std::all_of(points.begin(), points.end(), InExactRange)) {
+        const QPolygonF part = PolygonInBand(points);
+        if (part.isEmpty()) return;
+        UsePen(true);
+        Painter().drawPolygon(part, Qt::OddEvenFill);
+        return;
+    }
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
-    for (const PixelPoint& p : points) polygon.append(ToQPoint(p));
+    for (const PixelPoint& p : points) polygon.append(QPoint(p.x, p.y));
     UsePen(true);
     Painter().drawPolygon(polygon, Qt::OddEvenFill);
 }
